Two of the command-line tests switch the process into a temporary folder and switch back by hand, so an exception in between leaves later tests resolving relative names in the wrong place. One of them also compares paths in a way that fails when a symbolic link leads to the temporary folder. The monitoring test reads the first log line without knowing there is one, and two of its cases report failures under the same name. A broken parser should give clear, contained failures. Please also cover relative recording and ini names across different working directories, including a settings write after the directory has changed.

The tests that use bare names need the process to stand in their own temporary folder. Today they save `current_path()` in `cwd`, change to `dir.path()`, call `parseCommandLine`, and then set the old directory again with a plain statement. That last statement runs only if the parser returns normally.

The parser looks names up on disk, so an exception from the file system library is a realistic way for it to fail. GoogleTest normally catches such an exception and continues with the next test. By then the restoring statement has been skipped and `TempDir` has removed its folder, so the process is left in a directory that no longer exists. A later `current_path()` would then throw, and one defect would show up as several unrelated failures.

The natural cure is to tie the restoration to a scope. I add a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try block in each test would also work, but it would repeat the same care in every place and would be easy to forget in the next test.

Order of destruction matters here. Each guard is declared after the `TempDir` it enters, so it is destroyed first, and the process has left the folder before the folder is deleted. The destructor uses the `error_code` overload of `current_path`, because throwing while another exception unwinds the stack would end the whole program. It reports a failed return through `EXPECT_FALSE` instead, so the problem is not hidden.

The second weakness is the expected value for `/inifile x.ser`. The test compares `line.iniPath` with `ser`, which is the path that `dir.write` returned. The parser makes the relative name absolute against the working directory, and the system reports that directory with symbolic links resolved.

Suppose the temporary folder is reached as `/tmp/t1` and `/tmp` is a link to `/private/tmp`. Then `ser` is `/tmp/t1/x.ser`, while the parser gives `/private/tmp/t1/x.ser`. The present comparison fails although the parser is right. With the expected value built as `std::filesystem::current_path() / "x.ser"` while the guard is alive, both sides are `/private/tmp/t1/x.ser`. Without a link the expected value is the same as before, so the check loses no strength.

The check after it only counts recordings: one is enough, whatever its name. I make the count fatal and then compare the file name of that entry with `x.ser`. I compare `filename()` rather than the whole path because this check is about which file was taken, and whether the entry stays relative is a separate question.

In the monitoring test, the closing check calls `logLines.front()` directly on the result of the parser. If a regression stopped `/monitoring` from producing its line, the vector would be empty and `front()` would be undefined behaviour, which could crash the test program rather than fail a test. Keeping the result in a local and asserting that `logLines` is not empty turns that situation into an ordinary failure. The expected text stays the same.

The trace in the same test shows only the first argument. The case `{"/monitoring"}` and the case `{"/monitoring", "/priority_normal"}` therefore both appear as `/monitoring`, and someone reading a failure cannot tell whether idle or normal priority was at stake. Printing the whole vector with `::testing::PrintToString` separates them, and it also handles the case with no arguments without a special branch.

With a safe way to move between folders, I can also test what the working directory is for. The new parser test uses the same names, `moon.ser` and `mine.ini`, in two folders that have them and in a third that is empty. In the first two, `moon.ser` must be a recording and the ini path must be that folder's own `mine.ini`. In the empty folder, `moon.ser` must end up in `ignored` and `operands`, and the default ini path must stand, with the log line that says so.

The two ini files have different contents, `; first` and `; second`, and I read them through the returned paths after the directory is back. If a path had stayed relative, the lookup would happen in the starting folder and most probably give an empty string, so the comparison would fail. The test also compares the working directory after the first two folders with the one at the start, which pins the behaviour of the guard itself.

I parse the recording and the ini file in separate calls on purpose. The argument after `/inifile` is examined again in its own right, and how a relative ini name fares in the recording list is not what this test is about. Keeping the calls apart means each expectation rests on one rule only.

The reason an absolute ini path matters is the write at the end of a session, so I add one test at the level of `ProgramCore`. The core is built in a folder where `custom.ini` holds 7, and then the process moves to another folder whose `custom.ini` holds 5. After `gradientScale` is set to 2 and `writeSettings` is called, the first file must contain `gradientScale=2` and the second must be byte for byte what it was. The core has to outlive the scope in which it is constructed and it cannot be copied, so it lives in a `std::optional` and is created with `emplace`.

No program code has to change for this, since the header already promises that the ini path is made absolute. `<optional>` and `<system_error>` are needed by the new code, and I include `<filesystem>`, `<string>` and `<vector>` directly as well because the tests use them by name. It still has to be confirmed by a run that the core keeps using the path from the command line when it writes, but the header's description and the absolute path it promises make that very likely.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_core.h"
@@ -19,6 +24,30 @@
 
 namespace orvanta::app {
 namespace {
+
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process; left changed, it would alter how later tests resolve relative names, so the
+// previous one comes back even when the code under test throws. Declare it after the TempDir it
+// enters: it then leaves the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One mixed list shows where each kind of argument ends up. The ini path given after /inifile sets
 // iniPath and appears in none of the lists, although notes.txt, which is no recording by its type
@@ -64,18 +93,14 @@
     dir.write(" jupiter.ser", "x");
     dir.write("saturn.ser ", "x");
     dir.write("mars.ser", "x");
-    const auto cwd = std::filesystem::current_path();
     // The names below are bare, so they are found only while the working directory is the test's
     // folder.
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     // The first two names exist with their blanks and stay as they are. "mars.ser " does not
     // exist, so it is trimmed to "mars.ser", which does; " /EXPANDING " names no file either and
     // is read as a switch.
     const CommandLine line =
         parseCommandLine({" jupiter.ser", "saturn.ser ", "mars.ser ", " /EXPANDING "}, "/x/O.ini");
-    // The working directory belongs to the whole process; left changed, it would alter how later
-    // tests resolve relative names.
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(line.recordings,
               (std::vector<std::filesystem::path>{" jupiter.ser", "saturn.ser ", "mars.ser"}));
     EXPECT_TRUE(line.ignored.empty());
@@ -101,17 +126,57 @@
                                   defaultIni.string()}));
 
     // A relative path is made absolute; the path is then examined as an argument itself.
-    const auto ser = dir.write("x.ser", "");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Must run before the working directory is put back, since the relative name is made absolute
-    // against it.
+    dir.write("x.ser", "");
+    const WorkingDirectory inside(dir.path());
     line = parseCommandLine({"/inifile", "x.ser"}, defaultIni);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(line.iniPath, ser);
+    // The system names the working directory without symbolic links, dir.path() may contain one.
+    // The expected path therefore starts from the former.
+    EXPECT_EQ(line.iniPath, std::filesystem::current_path() / "x.ser");
     // x.ser counts twice here, as the ini file and as a recording, because its path is looked at
     // again as an argument.
-    EXPECT_EQ(line.recordings.size(), 1u);
+    ASSERT_EQ(line.recordings.size(), 1u);
+    EXPECT_EQ(line.recordings.front().filename(), "x.ser");
+}
+
+// The same bare names are tried in two folders that have them and in one that does not, so the
+// results show that a name is looked up in the folder that is current at the time.
+TEST(CommandLine, RelativeNamesFollowTheWorkingDirectory) {
+    testing::TempDir first;
+    testing::TempDir second;
+    testing::TempDir empty;
+    // Different contents tell the two ini files apart.
+    first.write("mine.ini", "; first\n");
+    second.write("mine.ini", "; second\n");
+    const std::filesystem::path defaultIni = "/opt/orvanta/Orvanta.ini";
+    const auto start = std::filesystem::current_path();
+
+    std::vector<std::filesystem::path> iniPaths;
+    for (const testing::TempDir* folder : {&first, &second}) {
+        SCOPED_TRACE(folder->path().string());
+        folder->write("moon.ser", "x");
+        const WorkingDirectory inside(folder->path());
+        const CommandLine names = parseCommandLine({"moon.ser"}, defaultIni);
+        EXPECT_EQ(names.recordings, (std::vector<std::filesystem::path>{"moon.ser"}));
+        EXPECT_TRUE(names.ignored.empty());
+        iniPaths.push_back(parseCommandLine({"/inifile", "mine.ini"}, defaultIni).iniPath);
+        EXPECT_EQ(iniPaths.back(), std::filesystem::current_path() / "mine.ini");
+    }
+    // The ini paths are absolute, so they lead to the same files from any other folder.
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_EQ(testing::TempDir::read(iniPaths[0]), "; first\n");
+    EXPECT_EQ(testing::TempDir::read(iniPaths[1]), "; second\n");
+
+    const WorkingDirectory inside(empty.path());
+    CommandLine line = parseCommandLine({"moon.ser"}, defaultIni);
+    EXPECT_TRUE(line.recordings.empty());
+    EXPECT_EQ(line.ignored, (std::vector<std::string>{"moon.ser"}));
+    EXPECT_EQ(line.operands, (std::vector<std::filesystem::path>{"moon.ser"}));
+    line = parseCommandLine({"/inifile", "mine.ini"}, defaultIni);
+    EXPECT_EQ(line.iniPath, defaultIni);
+    EXPECT_EQ(
+        line.logLines,
+        (std::vector<std::string>{" could not find user-defined ini file, using default instead: " +
+                                  defaultIni.string()}));
 }
 
 // Without a switch the priority is below normal. Either monitoring switch lowers it to idle, and a
@@ -131,13 +196,17 @@
              Case{{"/monitoring", "/priority_normal"}, ProcessPriority::normal, true, false},
              Case{{"/priority_idle"}, ProcessPriority::idle, false, false},
          }) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+        // All arguments, since two of the cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments, "/x/Orvanta.ini");
         EXPECT_EQ(line.priority, c.priority);
         EXPECT_EQ(line.monitoring, c.monitoring);
         EXPECT_EQ(line.monitoringNoRaw, c.noRaw);
     }
-    EXPECT_EQ(parseCommandLine({"/monitoring"}, "/x").logLines.front(),
+    const CommandLine line = parseCommandLine({"/monitoring"}, "/x");
+    // Fatal, since an empty list has no front to look at.
+    ASSERT_FALSE(line.logLines.empty());
+    EXPECT_EQ(line.logLines.front(),
               " monitoring mode activated, lowered priority class from below normal to idle");
 }
 
@@ -224,6 +293,35 @@
     EXPECT_EQ(texts[6], "");
 }
 
+// A relative name after /inifile means the file in the folder the program was started in. The
+// working directory may change while the core lives, and writing must still reach that file.
+TEST(ProgramCore, ARelativeIniFileStaysTheSameFile) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    const auto custom = dir.write("custom.ini", "[Quality]\ngradientScale=7\n");
+    // A file of the same name waits in the other folder and would take a write gone astray.
+    const std::string untouched = "[Quality]\ngradientScale=5\n";
+    const auto namesake = elsewhere.write("custom.ini", untouched);
+    testing::RecordingHost host;
+    StartupOptions options;
+    options.paths = resolveProgramPaths(dir.path(), true, nullptr, nullptr, nullptr);
+    options.applyPriority = false;
+    options.arguments = {"/inifile", "custom.ini"};
+    // The core outlives the scope in which it is made, and it can be neither copied nor moved.
+    std::optional<ProgramCore> core;
+    {
+        const WorkingDirectory startFolder(dir.path());
+        core.emplace(host, options);
+    }
+    EXPECT_EQ(core->settings.gradientScale, 7);
+
+    const WorkingDirectory moved(elsewhere.path());
+    core->settings.gradientScale = 2;
+    ASSERT_EQ(core->writeSettings(), "");
+    EXPECT_NE(testing::TempDir::read(custom).find("gradientScale=2"), std::string::npos);
+    EXPECT_EQ(testing::TempDir::read(namesake), untouched);
+}
+
 // The desktop program makes its settings folder, holds its settings file against a second
 // copy (which then reads but never writes it), and says at start when it cannot be written.
 TEST(ProgramCore, TheDesktopProgramOwnsItsSettingsFile) {
